An IT instrument saved without a name comes out of the loader with a blank name, although its record also holds a DOS file name, which the loader throws away. Listeners who browse the instruments then see an empty line. When the name is blank and the file name is not, the instrument should be named after its file, in both record layouts. Other names stay as they are.

`ReadITInstrument` starts by skipping 17 bytes in one call: the "IMPI" tag, the 12-byte file name and a pad byte. The file name is therefore gone before either layout is parsed. The record's own name is read later, by `ReadNewInstrument` or `ReadOldInstrument`. If the composer left that name empty, `ins.name` holds only filler, and nothing tells the caller what the instrument is, even though the file contains a usable label.

The 17 bytes come before the choice between the two layouts, so that is the natural place to read the file name, and one fallback after the `if`/`else` serves both. I considered putting the fallback inside each layout reader, but that would repeat the same rule and pass the file name down twice. Another option is a separate file name field in `ModInstrument`, but that changes the shared song record and obliges every display to choose between two strings. Filling `ins.name` keeps the interface as it is. The skip becomes 4 bytes, a 12-byte `ReaderRead` and 1 byte, so the layout readers still start at the same offset.

The main question is what counts as blank. I treat the name as blank only when all 26 bytes are NUL or space. A name with visible text after an early NUL is therefore kept, because the field is not terminated and some reader may show those bytes. The file name is handled differently: a short DOS name is normally followed by NULs, and whatever comes after the first one is not part of it, so I take it only up to there. If that part is empty or all spaces, `ins.name` is left untouched. A cut file needs no special care, since `ReaderRead` zero-fills what it cannot deliver and a missing file name then looks blank.

Take a record whose file name is "BASS.ITI" and whose name is 26 NULs. Today `ins.name` stays 26 NULs; with the fallback it holds "BASS.ITI" followed by 18 NULs. With the file name "KICKDRUM.ITI" and a name of 26 spaces, all 12 bytes are used because there is no NUL to stop at, and the remaining 14 bytes become NUL, so no old spaces trail behind. If the name is "Lead", it is still "Lead" afterwards, whatever the file name says.

Tests should pin down those three cases, with at least the first one run for both values of `newFormat`. They should also cover a record where both names are blank, which must keep its name bytes exactly, and a file name with stray bytes after its first NUL, which must not reach `ins.name`. A check that a field after the header, such as the fade-out, still reads correctly would guard the offset. Composers sometimes leave names blank on purpose as spacing in a list of instrument texts, and those lines will now show file names; I accept that, since it is what the task asks for.

@@ -85,6 +85,24 @@
     ins.filterCutoff = ins.filterResonance = -1;
 }
 
+// The DOS file name at the head of both layouts, NUL-padded when shorter.
+constexpr int kFileNameLength = 12;
+
+// Whether the text shows nothing: NULs and spaces only.
+bool IsBlank(const char* text, int length) {
+    return std::all_of(text, text + length, [](char c) { return c == '\0' || c == ' '; });
+}
+
+// An instrument with a blank name goes by its file name, taken up to the
+// first NUL; when that is blank too, the name stays as the file has it.
+void NameAfterFile(ModInstrument& ins, const char* fileName) {
+    const char* fileNameEnd = std::find(fileName, fileName + kFileNameLength, '\0');
+    const int length = static_cast<int>(fileNameEnd - fileName);
+    if (!IsBlank(ins.name, sizeof ins.name) || IsBlank(fileName, length)) return;
+    char* rest = std::copy(fileName, fileNameEnd, ins.name);
+    std::fill(rest, ins.name + sizeof ins.name, '\0');
+}
+
 void ReadNewInstrument(SNDMyFILE* r, ModInstrument& ins) {
     ins.newNoteAction = ActionOf(ReadU8(r));
     const uint8_t check = ReadU8(r), action = ReadU8(r);
@@ -152,11 +170,15 @@
 
 void ReadITInstrument(SNDMyFILE* r, ModInstrument& ins, bool newFormat) {
     SetDefaults(ins);
-    ReaderSkip(r, 4 + 12 + 1);  // "IMPI", file name, pad
+    ReaderSkip(r, 4);  // "IMPI"
+    char fileName[kFileNameLength];
+    ReaderRead(r, fileName, sizeof fileName);
+    ReaderSkip(r, 1);  // pad
     if (newFormat)
         ReadNewInstrument(r, ins);
     else
         ReadOldInstrument(r, ins);
+    NameAfterFile(ins, fileName);
 }
 
 }  // namespace moddeck
